A speech folder can be left in the runtime folder under the dotted name it is made with. This happens when the service is killed before the folder gets its proper name, or when the file system cannot do the rename and the service later dies. No later start clears these folders, so they pile up, some with a sound file inside. A later start should remove them under the same ownership, lock and contents rules as properly named ones, and report them among those removed. A folder that another start has just made must be left alone.

The constructor makes its folder with `mkdtemp` under a dot, the prefix and six random characters. It locks the folder and then renames it to the same name without the dot. `removeStale` matches only the prefix followed by six letters or digits, anchored at both ends, so a dotted name never gets past the `ours.match(name)` check. The directory listing already includes hidden entries, so the pattern alone keeps these folders out of the cleanup.

There are two ways for a dotted folder to outlive its owner. The service can be killed between `mkdtemp` and `renameat2`, which leaves an empty folder. Or `renameat2` with `RENAME_NOREPLACE` can fail for a reason other than `EEXIST`, in which case the service keeps working under the dotted name. If that service is then killed, the folder stays, possibly with `Speech.wav` in it. The present comment in that branch says outright that no later start removes it.

The second case matters more, because it repeats. On a file system without that rename, every killed service leaves one more folder, and nothing in the later starts ever reduces the number. A sound file can be large, so this is worth closing rather than leaving as a documented limit.

Simply widening the pattern would be wrong. The dotted name exists because a folder is unlocked for a moment after `mkdtemp`, and another start looking at that moment would find an unlocked, empty folder of the same user. Under the present rules that is exactly what a stale folder looks like. The lock tells a dead owner from a living one only once the owner has taken it.

So dotted folders get one more condition, which is age. The folder's modification time must lie at least 60 seconds back before the cleanup even tries to lock it. The maker needs only two system calls to go from creating the folder to holding its lock, so a minute is ample. Folders with a proper name are always locked before they get it, so they need no such wait and keep the rules they have now.

I considered falling back to a plain `rename` when `RENAME_NOREPLACE` is not supported. A plain `rename` of a directory can replace an empty directory that already stands at the target, and that one may belong to a living service. It would also do nothing for a service killed before the rename. Cleaning up the dotted names covers both cases and leaves the naming as it is.

The age check makes a collision unlikely but not impossible. A process can be suspended between `mkdtemp` and `open`, or the clock can jump forward, and then another start may treat a brand-new folder as old. The constructor therefore has to cope with losing its folder. Today a failed `open` or `flock` sets `m_error` and returns, which would turn a harmless race into a service without speech.

There are three points at which the loss can show. If the folder is already gone, `open` fails with `ENOENT`. If the other start is holding the lock while it inspects the folder, `flock` fails with `EWOULDBLOCK`. If the folder was removed after it was opened here, the lock succeeds on a directory without a name and `renameat2` fails with `ENOENT`. In all three cases the right answer is another attempt, and the loop already allows ten.

The third point needs particular care. At present any rename error but `EEXIST` falls into the branch that adopts the dotted name, so `ENOENT` would set `m_path` to a folder that no longer exists. I treat `ENOENT` like `EEXIST`: close the descriptor, call `rmdir`, which simply fails if the name is gone, and go round again. If the parent folder itself has vanished, the next `mkdtemp` fails and reports that. Other failures of `open` and `flock` still set the same error text, and the loop condition then ends the loop.

Take the prefix `tts-` and an unlocked folder `.tts-Ab12Cd` of this user, holding only `Speech.wav` and last changed an hour ago. Under the present pattern the leading dot prevents a match, so the folder stays and the result does not mention it. With an optional captured dot in front of the prefix, the name matches and the capture has length 1. The age of 3600 seconds passes the 60-second limit, the lock succeeds, and the folder is removed and its name returned. If the same folder had been changed five seconds ago, it would stay and not even be locked.

I capture the dot instead of asking whether the name starts with one, because a prefix could itself begin with a dot. For a prefix `.x`, the name `.xAb12Cd` is a proper name, and the capture comes out empty through backtracking. Only `..xAb12Cd` counts as the name from the making. A modification time in the future gives a negative age, so such a folder is kept, which is the cautious outcome.

A living service that had to keep its dotted name is safe however long it has been idle, since it holds the lock and the cleanup's `flock` fails. The checks on the user, on links through `O_NOFOLLOW`, and on foreign contents apply to both kinds of name. To keep them in one place, I move the check and removal of a single folder into a helper in the anonymous namespace, and `removeStale` is left with matching names and collecting results.

The visible difference for callers is that `removeStale` may now return dotted names too. It still appends in the order of the sorted listing. The existing test compares the result with an exact list, and any dotted folder a test has only just made is younger than a minute, so that comparison should hold. The description of `removeStale` in the header speaks only of the prefix and six characters, so it should mention the dotted names when that header is next touched. No signature changes.

A test should make a dotted folder with the speech file in it, set its modification time well back after writing the file, and expect it to be removed and returned. Three companions should stay: a fresh dotted folder, an old one whose lock the test holds, and an old one with some other file in it. The modification time has to be set last, because creating a file in a directory updates it. The retry in the constructor depends on timing between processes, so I would check that by reading the code rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -64,13 +65,52 @@
     }
 }
 
+// How long a folder must have lain unchanged under the dotted name it was
+// made with before a start may take it for one left behind: its maker needs
+// but a moment to lock it.
+constexpr std::time_t kUnnamedRestSeconds = 60;
+
+// Whether nothing was put in or taken from the folder for that long. A time
+// still to come, after the clock was set back, counts as new.
+bool hasRested(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime >= kUnnamedRestSeconds;
+}
+
+// Removes the folder called name in the open folder parent, with the speech
+// file in it, when it is this user's and no living owner locks it; unnamed
+// says that it still has the dotted name it was made with, under which it may
+// not be locked yet. Answers whether it is gone.
+bool removeIfStale(int parent, const QByteArray& name, bool unnamed)
+{
+    // A link of that name fails here: it is not ours, and is never
+    // followed to remove anything elsewhere.
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    struct stat st { };
+    // A new unnamed folder is not even locked, as its maker is about to do
+    // that. A lock taken means that no owner lives; what else was put in
+    // the folder keeps it whole.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (!unnamed || hasRested(st))
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlySpeech(fd)) {
+        ::unlinkat(fd, SpeechFolder::kSpeechFile, 0);
+        removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 SpeechFolder::SpeechFolder(const QString& parent, const QString& prefix)
 {
     removeStale(parent, prefix);
-    // Made under a name no start looks at, locked, then given its own: a
-    // name that a stale folder holds already makes it try another.
+    // Made under a dotted name that other starts leave alone while it is
+    // new, locked, then given its own. It tries another when a stale folder
+    // holds that name already, or when this start was held up so long that
+    // another one took the new folder for one left behind.
     for (int attempt = 0; attempt < 10 && m_path.isEmpty() && m_error.isEmpty(); ++attempt) {
         QByteArray unnamed = QFile::encodeName(parent + QStringLiteral("/.") + prefix) + "XXXXXX";
         if (!::mkdtemp(unnamed.data())) {
@@ -79,22 +119,28 @@
         }
         const int lock = ::open(unnamed.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            m_error = systemError(QStringLiteral("cannot lock ") + QFile::decodeName(unnamed));
+            // Gone, or locked by another start that is about to remove it:
+            // no error, only a reason to make another.
+            const bool taken = errno == (lock < 0 ? ENOENT : EWOULDBLOCK);
+            if (!taken)
+                m_error = systemError(QStringLiteral("cannot lock ") + QFile::decodeName(unnamed));
             if (lock >= 0)
                 ::close(lock);
             ::rmdir(unnamed.constData());
-            return;
+            continue;
         }
         const QByteArray named = QFile::encodeName(parent + u'/' + prefix) + unnamed.right(6);
         if (::renameat2(AT_FDCWD, unnamed.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) == 0) {
             m_path = QFile::decodeName(named);
             m_lock = lock;
-        } else if (errno == EEXIST) {
+        } else if (errno == EEXIST || errno == ENOENT) {
+            // The name is held, or the folder was removed before the lock.
             ::close(lock);
             ::rmdir(unnamed.constData());
         } else {
             // A file system that cannot rename so: the folder works under
-            // the name it was made with, only no later start removes it.
+            // the name it was made with. The lock guards it there too, and
+            // a later start removes it once it has rested without an owner.
             m_path = QFile::decodeName(unnamed);
             m_lock = lock;
         }
@@ -156,29 +202,18 @@
     const int folder = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return removed;
+    // The dot caught in front marks a folder that never got its own name.
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+        QStringLiteral("(\\.?)") + QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
     const QStringList names = QDir(parent).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (!ours.match(name).hasMatch())
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
             continue;
-        const QByteArray native = QFile::encodeName(name);
-        // A link of that name fails here: it is not ours, and is never
-        // followed to remove anything elsewhere.
-        const int fd = ::openat(folder, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st { };
-        // A lock taken means that no owner lives; what else was put in
-        // the folder keeps it whole.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && holdsOnlySpeech(fd)) {
-            ::unlinkat(fd, kSpeechFile, 0);
-            if (::unlinkat(folder, native.constData(), AT_REMOVEDIR) == 0)
-                removed.append(name);
-        }
-        ::close(fd);
+        const bool unnamed = match.capturedLength(1) > 0;
+        if (removeIfStale(folder, QFile::encodeName(name), unnamed))
+            removed.append(name);
     }
     ::close(folder);
     return removed;
